The check for untouched bytes is written out by hand twice in the endurance checks: once for the rest of the buffer behind the text and once for the guards around it. The guard version tests two regions in a single loop, so it is harder to follow than it should be. Please have the rule stated in one place, with the same verdicts and failure messages as today.

Two loops here answer the same question: does a run of bytes still hold the value it was filled with? In BytesAsWritten the loop starts at written, runs to Size (taken as 0 if negative), compares each byte with Fill and reports the index of the first byte that differs. In CheckedRequest the loop runs i from 0 to Guard and compares raw[i] and buffer[Size + i] with GuardFill in one condition. That second loop covers two separate regions through two base pointers, so a reader has to work out that raw[i] is the front guard and buffer[Size + i] the rear one.

I want a small file-local function that takes the bytes, a start, an end and the fill value. It returns the index of the first byte that differs, or the end if there is none. Returning an index rather than a bool matters because BytesAsWritten puts that index into its message. The guard check only needs to know whether the result is below Guard. I considered sending the guards through BytesAsWritten itself with a result other than 11, since written then stays 0. That would set Why to a byte message that the guard check has to overwrite, and it would pass a made-up result code just to reach the loop. The function stays static, because test_endurance.cpp already calls BytesAsWritten and CheckedRequest directly and needs nothing new.

The bounds need some care. A negative Size must still mean an empty range, so the clamp stays in BytesAsWritten, before the value becomes a size_t. If the start ever lies beyond the end, the present loop does not run and the function returns true. The new function then returns the start unchanged, which is not below the end, so BytesAsWritten still returns true. In the guard check the order of inspection changes: the whole front guard is scanned before the rear one, instead of both in step. No caller can notice this, because either guard leads to the same message and the same false.

Take Size 11 with a long text, where 3 units and the zero take 8 bytes, so written is 8. If byte 9 has been changed, the present loop passes byte 8, stops at 9 and sets Why to "byte 9 written, 8 expected". With the new lines the scan starts at 8 and returns 9, which is below 11, and the text is the same. For the guards, take Size 256 and a single stray byte at buffer[256]. Today the first pass of the loop catches it through buffer[Size + i]. Afterwards the front scan returns Guard, the rear scan returns 0, and Why again ends in "written outside the buffer".

The existing callers exercise the passing path. A test that pins down the failing path should call BytesAsWritten with one changed byte behind the text and compare the whole message, then repeat it with the last byte of the buffer changed, so that an end bound one too small would show.

@@ -137,6 +137,14 @@
     };
 }
 
+// The index of the first byte from From up to, but not including, End that no longer holds Fill.
+// A result of End or more means that none was changed.
+static size_t FirstChanged(const unsigned char* Bytes, size_t From, size_t End,
+                           unsigned char Fill) {
+    while (From < End && Bytes[From] == Fill) ++From;
+    return From;
+}
+
 // Result 11 needs a Size of 4 or more, or the bound below would wrap round. With Size 11 and a
 // long text, 3 units and the zero take 8 bytes, and bytes 8 to 10 must still hold Fill.
 bool BytesAsWritten(const unsigned char* Bytes, int Size, unsigned char Fill, int Result,
@@ -154,12 +162,12 @@
         }
         written = 2 * (units + 1);
     }
-    for (size_t i = written; i < static_cast<size_t>(Size > 0 ? Size : 0); ++i) {
-        if (Bytes[i] != Fill) {
-            Why = "byte " + std::to_string(i) + " written, " + std::to_string(written) +
-                  " expected";
-            return false;
-        }
+    const size_t end = static_cast<size_t>(Size > 0 ? Size : 0);
+    const size_t changed = FirstChanged(Bytes, written, end, Fill);
+    if (changed < end) {
+        Why = "byte " + std::to_string(changed) + " written, " + std::to_string(written) +
+              " expected";
+        return false;
     }
     return true;
 }
@@ -192,11 +200,10 @@
         Why = what + Why;
         return false;
     }
-    for (size_t i = 0; i < Guard; ++i) {
-        if (raw[i] != GuardFill || buffer[Size + i] != GuardFill) {
-            Why = what + "written outside the buffer";
-            return false;
-        }
+    if (FirstChanged(raw, 0, Guard, GuardFill) < Guard ||
+        FirstChanged(buffer + Size, 0, Guard, GuardFill) < Guard) {
+        Why = what + "written outside the buffer";
+        return false;
     }
     return true;
 }
